The date panel of the main window is filled in when the window is created and the clock tick does not touch it, so a program left running overnight goes on showing yesterday's date beside a correct clock. Make the date panel move on when the day changes, and bring the ages beside the current contact's user dates up to the new day as well. The contact on screen must stay where it is.

FormCreate writes common::Today() into pnlDate once, in the short date format. UpdateClock, which clockTrigger_ probably drives once a second, writes only pnlClock and then hands over to alarmCheck. Nothing in that tick looks at the day. After midnight the clock therefore reads correctly while the date beside it is a day old, which is misleading on a screen people use for scheduling. The ages have the same weakness: they are calculated fields of tblContact, so they most likely keep the value of the day the row was read until the row is read again.

UpdateClock is the natural place, because it already takes the time. I want one reading of common::Now() for both panels, so that the clock and the date cannot fall on different sides of midnight. To notice the change I compare the text pnlDate shows with the text for today. That needs no new member to remember the last day, and the label is written only when its text really differs. A small local function, ShowDay, does this and returns whether the text changed. FormCreate uses it too, so the format is chosen in one place.

For the ages, tblContact->refresh() looks tempting, but it moves to the next visible row when the current one is gone or hidden. A timer tick must not swap the contact under the user, perhaps while a dialog about that contact is open. Calling the cursor's own onCalcFields handler works on the row already in memory, and calculated fields may be set at any time. Afterwards showAge runs for all ten user dates so that the labels pick the values up. I call the handler only in Browse state and only when tblContactRecno holds a key, which leaves out a closed cursor and an empty table. While the contact is being edited or added, showAge should work from the date as typed, so the edit buffer needs no recalculation; I still have to confirm that against its body.

Take a contact with a user date of 2 May 1990, read on 1 May 2024. At 00:00:00 on 2 May the present tick changes pnlClock, while pnlDate still shows 1 May and the age stays at 33. With the new tick pnlDate shows 2 May and the age becomes 34. One second later the texts are equal, ShowDay returns false, and the ages are left alone, so the extra cost on an ordinary tick is one formatted date and one comparison.

A test can pin the clock with common::SetClock just before midnight, create and show the window, move the clock to the next day and call UpdateClock. It should check pnlDate, the age label of a birthday falling on the new day, and that tblContact is still on the same Recno. A second case should do the same with the contact in Edit state and check that the edit is still open. The alarm check keeps its place at the end of the tick.

@@ -75,6 +75,16 @@
 constexpr int kMinHeight = 384;
 constexpr int kLastDBCut = 10;
 
+// Shows `today` in the date panel, in the run's short format. True when the
+// panel showed another text before: at the start, and when the day changes
+// while the program runs.
+bool ShowDay(QLabel& panel, const QDate& today) {
+  const QString text = today.toString(utility::ShortDateFormat());
+  if (panel.text() == text) return false;
+  panel.setText(text);
+  return true;
+}
+
 }  // namespace
 
 // ---- free routines ---------------------------------------------------------------------------
@@ -196,7 +206,7 @@
 
   // The run's formats before the first date shows (the status bar's below).
   utility::NormalizeDateTimeFormats();
-  pnlDate->setText(common::Today().toString(utility::ShortDateFormat()));
+  ShowDay(*pnlDate, common::Today());
   pnlDB->setText(calfuncs::CapitalizeFirstLetter(globals::CurrentDB));
   pnlIndex->setText(tblContact ? QString::fromStdString(tblContact->indexName()) : QString());
   lastHeight_ = height();
@@ -612,7 +622,17 @@
 }
 
 void TfrmMain::UpdateClock() {
-  pnlClock->setText(ClockText(common::Now()));
+  const QDateTime now = common::Now();
+  pnlClock->setText(ClockText(now));
+  if (ShowDay(*pnlDate, now.date())) {
+    // A new day: the ages kept with the contact are those of the day its row
+    // was read. They are calculated again on the row as it stands; reading it
+    // again could move to another contact. While the contact is edited the
+    // ages follow the date boxes (showAge).
+    if (tblContact && tblContact->state() == dbe::State::Browse && tblContactRecno && !tblContactRecno->isNull())
+      tblContact->onCalcFields(*tblContact);
+    for (int i = 0; i < 10; ++i) showAge(i);
+  }
   alarmCheck->clockTick();
 }
 
